A compiled frame is marked structural as soon as its control tags hold a removal, even when nothing sits at the depth that the removal names. The flag is documented as "the frame places, replaces or removes something", and such a frame does none of these, so whoever relies on the flag sees a change of structure that never happened. A removal should count only when the display list holds an object at that depth as the frame begins. Frames that place or replace an object stay structural, and frames with only Modify tags stay non-structural.

The structural flag of a CompiledFrame has a one-line contract in the header: the frame places, replaces or removes something. At present is_structural receives only the frame's ControlTags and returns true for the first RemoveControl it meets, or for the first PlaceControl whose action is not Modify. Its own comment admits that it judges by the tags alone and not by their effect on the display list. For placements the two views agree, but for removals they do not.

A removal names a depth, and nothing guarantees that the depth is occupied. apply_display_ops is documented to empty the depth on Remove, so a removal at a depth that is already empty leaves the list as it was. The frame then has the same objects at the same depths as the frame before it, yet structural is true. The cause is simply that is_structural has no access to the display list, so it cannot tell an effective removal from an idle one.

Take a movie with two frames. Frame 0 places character 5 at depth 1, and frame 1 holds a RemoveControl for depth 7 followed by ShowFrameControl. Under the present code frame 0 is structural because of the Place action, and frame 1 is structural because std::holds_alternative<RemoveControl> matches, although its only node is still character 5 at depth 1. With the new code frame 1 asks whether the list contains depth 7, gets false, gets false again for the ShowFrameControl, and ends up non-structural. Frame 0 gives true both before and after.

A second example shows that real removals keep their result. If frame 1 removes depth 1 and frame 2 removes depth 1 again, the present code marks both frames. The new code finds depth 1 occupied when it judges frame 1 and returns true, then finds it empty when it judges frame 2 and returns false. Only the repeated removal loses the flag, which is what the documented meaning asks for.

The information I need is already at hand in compile_timeline. One DisplayList lives through the whole loop, and is_structural is called before apply_display_ops, so at that moment display_list holds the state that the previous frame left. I pass it in as a const reference and look the depth up there. The order of the two calls does not matter today, but it becomes essential: after apply_display_ops has run, the depth of a successful removal is empty, and every such removal would look idle. I therefore put a comment on the call that states this dependency.

It may seem that the state at the start of the frame is too coarse, because earlier tags in the same frame can change which depths are occupied. It is enough, though. Any Place or Replace makes the answer true at once, and so does the first removal that hits an occupied depth. As long as the answer is still open, only idle removals, Modify tags and tags that do not touch the list have gone by. Modify is documented to change fields of an existing object, so it should not fill an empty depth. The set of occupied depths is therefore still the one the frame began with, and I need neither a copy of the list nor a replay tag by tag.

The obvious alternative is to compare the nodes of two consecutive frames by depth and character id. I decide against it because it measures the net result rather than what the frame does. A frame that removes a sprite and places the same character again at the same depth would compare as equal, although a new instance has been placed, and a new instance probably has to start its own timeline afresh. A frame that places an object and removes it again would also lose its flag, and the contract says that placing something is sufficient. Asking only whether a removal finds an object corrects the wrong case and leaves these two alone.

For the shape of the code I follow KindVisitor, which has no catch-all overload, so that a new character type must be classified before std::visit compiles. A StructuralVisitor with one overload for each ControlTag alternative gives the same protection here. The present if chain lets a new kind of control tag fall through to false unnoticed. SetBackgroundColorControl, ShowFrameControl and VideoFrameControl return false explicitly, which is the result they get now. is_structural itself becomes a std::any_of over the tags, which stops at the first true just as the loop does, and this needs the algorithm header.

Replace deserves a word, because it also depends on the depth. It swaps the character of an object that is there, and it is documented to place a new one when the depth is empty. Both outcomes are covered by the contract, so PlaceControl needs no lookup, and the test for an action other than Modify stays as it is. A RemoveControl may also carry a character id, which I leave out of the decision, since the documented behaviour is that the removal empties the depth and mentions no comparison of ids.

The effect for callers is confined to the flag. The render engine compiles its movie through compile_timeline, whose signature does not change, and the node loop still runs on the same list after the same call to apply_display_ops. If some consumer does extra work for structural frames, it probably does less of it for movies with idle removals. The opening comment of the file should also say how the flag is judged, because it already explains why frames are processed in order, and the flag now depends on that order as well.

A test should pin down a removal at a depth that was never filled, a repeated removal in a later frame, and a removal in the very first frame, where the list is empty; all three give false. Next to them belong a removal of an occupied depth, an idle removal followed by a Place in the same frame, and a Place followed by a removal of that same depth, which all give true. A frame that combines an idle removal with a Modify of an existing object should give false, and its nodes should still show the modified fields.

@@ -3,9 +3,13 @@
  * list into a self-contained node list for each frame. A single display list lives through the
  * whole loop, so frames have to be processed in order: each snapshot is the sum of the tags up to
  * and including its own. Character ids become node kinds through the movie's dictionary, and
- * sprites get a second entry that repeats their placement.
+ * sprites get a second entry that repeats their placement. Whether a frame is structural is judged
+ * against the display list that the frame before it left behind, which is one more reason for the
+ * fixed order.
  */
 #include "engine/swf/frame_graph.h"
+
+#include <algorithm>
 
 #include "core/log.h"
 
@@ -15,17 +19,32 @@
 
 constexpr std::string_view LOG_TARGET = "vantrel_lib::engine::frame_graph";
 
-// Judges by the tags alone, not by their effect on the display list: one removal, or one place tag
-// whose action is not Modify, is enough. A frame with only Modify tags, or with none, gives false.
-bool is_structural(const ControlTags& tags)
+// Tells whether a single tag places, replaces or removes an object. As with KindVisitor below, there
+// is no catch-all overload, so a new kind of control tag has to be judged here before std::visit
+// compiles.
+struct StructuralVisitor {
+    // The display list as it stood before the frame's first tag.
+    const DisplayList& before;
+
+    // Replace needs no look at the list: it swaps the character at the depth, or places one when the
+    // depth is empty, and both count.
+    bool operator()(const PlaceControl& place) const { return place.action.kind != PlaceActionKind::Modify; }
+    // A removal at an empty depth takes nothing off the stage.
+    bool operator()(const RemoveControl& removal) const { return before.contains(removal.depth); }
+    bool operator()(const SetBackgroundColorControl&) const { return false; }
+    bool operator()(const ShowFrameControl&) const { return false; }
+    bool operator()(const VideoFrameControl&) const { return false; }
+};
+
+// One structural tag is enough. A frame with only Modify tags and removals at empty depths, or with
+// no tags, gives false. The list from before the frame serves for all of its tags: the first tag
+// that fills or empties a depth already settles the answer, so up to there the occupied depths are
+// still the same.
+bool is_structural(const DisplayList& before, const ControlTags& tags)
 {
-    for (const auto& tag : tags) {
-        if (std::holds_alternative<RemoveControl>(tag))
-            return true;
-        if (const auto* place = std::get_if<PlaceControl>(&tag); place && place->action.kind != PlaceActionKind::Modify)
-            return true;
-    }
-    return false;
+    const StructuralVisitor visitor { before };
+    return std::any_of(
+        tags.begin(), tags.end(), [&visitor](const ControlTag& tag) { return std::visit(visitor, tag); });
 }
 
 // There is no catch-all overload, so a character type added to the variant has to be given a kind
@@ -61,7 +80,9 @@
         const auto& tags = movie.frames[index];
         CompiledFrame frame;
         frame.frame_index = static_cast<std::uint32_t>(index);
-        frame.structural = is_structural(tags);
+        // Needs the list as the previous frame left it, so it has to come before apply_display_ops:
+        // afterwards the depths that this frame removes are empty, and each removal would look idle.
+        frame.structural = is_structural(display_list, tags);
         // Has to run before the node loop, so that the snapshot shows this frame's own placements
         // and removals.
         apply_display_ops(display_list, tags);
